Make every way of saying "wait" in the checkOffice dialog count as one. Escape or the title bar's close button takes the window away but leaves the countdown running, so the application can still be restarted, and unsaved work lost, after the person dismissed the dialog. Return pressed with the focus on "Wait - do not restart" can trigger the restart button instead. All of these should act like clicking the wait button. Return should still restart when a new showing opens, so each new showing should start with the focus on the countdown box, or on the restart button when there is no countdown.

The dialog offers two answers, and the one that keeps the application alive is okButton, captioned "Wait - do not restart". Its clicked signal goes to okButtonClick, which calls hideForm. By its contract, hideForm hides the dialog, stops the countdown and lets the status window's watchdog time again. For the wait answer, the present code ties that behaviour to the click alone, although a person can say the same thing in other ways.

The first gap is dismissal. TcheckOffice is a QDialog through TBaseForm, so Escape and the title bar's close button both end in QDialog::reject(). That hides the window and emits rejected, but none of the connections next to okButton's listens for it. autoKillTimer is a separate object that does not care whether the window is visible, so it keeps ticking. The watchdog is not told to resume either, because that is hideForm's job.

Take AutoKillSeconds = 30 and a person who presses Escape with 12 seconds left. Under the present lines the window disappears, the timer stays active, and about 12 seconds later the countdown runs out and the restart goes ahead with nothing on screen. With rejected connected to okButtonClick, the same key press reaches hideForm, the timer stops and no restart follows. The order is harmless: QDialog has already hidden the window when it emits rejected, and a second hide() does nothing. A plain hide() does not emit rejected, so hideForm cannot loop back into itself.

The second gap is the Return key. okButton has setAutoDefault(false) while restartButton is the default. A push button that is neither auto-default nor default passes Return on to the dialog, unless the platform theme lets Return press any button, and the dialog then clicks its default. So a person who tabs to "Wait - do not restart" and presses Return gets a restart. With auto-default on, okButton becomes the default while it has the focus, and Return clicks it. When the focus leaves, restartButton is the default again.

Turning auto-default on has a side effect that needs care, because the focused button now decides what Return does. Qt keeps a window's focus widget while the window is hidden, so after one click on okButton the next showing would open with Return meaning wait. Without a countdown, restartLabel is hidden and okButton is the first visible widget in tab order, so even the first showing could open that way. I therefore set the focus in startDisplay just before show(): on restartLabel when FRemaining is not zero, otherwise on restartButton. In both cases Return restarts at the opening, as the marked default promises. One consequence is that Space presses restartButton when a showing opens without a countdown, which matches the button that is highlighted.

I set the focus only when the dialog is not yet visible. The status window calls startDisplay, and if it does so while the dialog is already up, moving the focus would take it from under someone who has just tabbed to okButton and is about to press Return.

Overriding reject() or closeEvent() would also catch the dismissal, but that needs a new declaration in the class, whereas the rejected signal covers both routes from the constructor. A key filter on okButton would be a hand-made copy of what auto-default already provides. I connect to okButtonClick rather than directly to hideForm so that the wait answer has a single handler, and a short comment there says who arrives at it.

A test should start the dialog with a countdown, call reject() or send Escape, and check that autoKillTimer is inactive and the dialog hidden. The same should hold for close(). Another test should give okButton the focus in an active window, send Return and check that the dialog hides without a restart. A last one should answer with okButton, show the dialog again, and check that focusWidget() is restartLabel with a countdown and restartButton without one.

@@ -53,7 +53,8 @@
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("Wait - do not restart"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setAutoDefault(false);
+    // With the focus on it, Return waits; anywhere else Return takes the default, the restart.
+    okButton->setAutoDefault(true);
     restartButton = new QPushButton(QStringLiteral("Restart %s"), this);
     restartButton->setObjectName(QStringLiteral("restartButton"));
     restartButton->setDefault(true);
@@ -71,6 +72,9 @@
     originalrestart = restartButton->text();
 
     connect(okButton, &QPushButton::clicked, this, &TcheckOffice::okButtonClick);
+    // Escape and the title bar's close button only hide a dialog; here they answer "wait", so
+    // that no countdown goes on behind a window that has gone.
+    connect(this, &QDialog::rejected, this, &TcheckOffice::okButtonClick);
     connect(restartButton, &QPushButton::clicked, this, &TcheckOffice::restartButtonClick);
     // Only a person's click toggles the countdown; ticking the box in code does not.
     connect(restartLabel, &QCheckBox::clicked, this, &TcheckOffice::restartLabelClick);
@@ -142,6 +146,14 @@
         autoKillTimer->stop();
     }
     updateCountdownLabel();
+    if (!isVisible()) {
+        // The focus outlives a hidden window: left on okButton by the last answer, it would
+        // make Return wait where a new showing marks the restart as its default.
+        if (FRemaining != 0)
+            restartLabel->setFocus();
+        else
+            restartButton->setFocus();
+    }
     show();
 }
 
@@ -165,6 +177,7 @@
         autoKillTimer->start();
 }
 
+// The answer "wait": okButton by mouse or key, Escape, or the window closed.
 void TcheckOffice::okButtonClick()
 {
     hideForm();
